When Windows refuses a large write with ERROR_NO_SYSTEM_RESOURCES, writing fails outright, although a smaller request might succeed. Such writes should go on in smaller requests, at the file's position and at an offset alike, with at most 1 GiB asked for at once, so that files are not left half written needlessly.

Both `write_all` and `write_at` treat any failed `sys::WriteFile` as final and return `GetLastError()`. That suits a full disk or a broken device, but ERROR_NO_SYSTEM_RESOURCES is different: it can mean that this one request is too large for the system to serve at the moment, which is a known hazard on network shares. `write_at` asks for up to 1 GiB in a call, and `write_all` asks for its whole size. `replace.cpp` also overwrites originals in place, where giving up midway probably leaves a damaged file.

I want both loops to halve the request after this one error and try the same bytes again. Lowering the fixed cap in `write_at` would make every large write pay for a rare condition, and it would still be a guess at what the system accepts. The decision belongs in one small helper, because the two loops differ only in how they give the position and in the cap that `write_at` puts on a request. The reduced limit lasts for the rest of the call, so later blocks do not start again from a size that was just refused. Requests of 64 KiB or less are not split, which makes the retries finite without any waiting.

Take 1,000,000 bytes where the first request is refused. At present the caller gets ERROR_NO_SYSTEM_RESOURCES at once. With the change, 500,000 bytes are asked for next, and if that succeeds the other 500,000 follow. If every request is refused, the sizes are 1,000,000, 500,000, 250,000, 125,000 and 62,500, and then the same error comes back. Since `write_all` needs a limit too, it starts at 1 GiB like `write_at`. This also cures its cast to DWORD, which turns a size of exactly 4 GiB into a request for 0 bytes and so ends in ERROR_WRITE_FAULT.

A retry must not skip or repeat data, so `data`, `size` and `at` advance only after a success. `write_all` also relies on a refused call leaving the file's position where it was. Tests should refuse writes above a chosen size and compare the resulting bytes for both functions. They should also check that constant refusal still returns the error, and that any other error is returned after a single call.

@@ -17,10 +17,26 @@
 
 namespace tagtrim {
 
+namespace {
+
+// After a failed write of `want` bytes: whether to try again with less. Windows may refuse a large
+// write for lack of resources, on network shares above all, and accept a smaller one. Then `most`,
+// the limit of one call, becomes half of `want`; 64 KiB or less is not split.
+bool ask_for_less(std::size_t want, std::size_t& most) {
+  if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || want <= 64 * 1024) return false;
+  most = want / 2;
+  return true;
+}
+
+}  // namespace
+
 DWORD write_all(HANDLE file, const char* data, std::size_t size) {
+  std::size_t most = std::size_t{1} << 30;
   while (size > 0) {
     DWORD done = 0;
-    if (!sys::WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr)) {
+    const auto want = static_cast<DWORD>(size < most ? size : most);
+    if (!sys::WriteFile(file, data, want, &done, nullptr)) {
+      if (ask_for_less(want, most)) continue;
       return GetLastError();
     }
     // A success that wrote nothing would otherwise repeat this loop forever.
@@ -73,7 +89,7 @@
 }
 
 DWORD write_at(HANDLE file, std::uint64_t at, const char* data, std::size_t size) {
-  constexpr std::size_t MOST = std::size_t{1} << 30;
+  std::size_t most = std::size_t{1} << 30;
   while (size > 0) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
@@ -81,8 +97,11 @@
     DWORD done = 0;
     // Capped so that the count fits a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB if each write is
     // complete.
-    const auto want = static_cast<DWORD>(size < MOST ? size : MOST);
-    if (!sys::WriteFile(file, data, want, &done, &where)) return GetLastError();
+    const auto want = static_cast<DWORD>(size < most ? size : most);
+    if (!sys::WriteFile(file, data, want, &done, &where)) {
+      if (ask_for_less(want, most)) continue;
+      return GetLastError();
+    }
     if (done == 0) return ERROR_WRITE_FAULT;
     data += done;
     size -= done;
